The central-difference gradient and the routine that zeroes its one-pixel frame take output strides in bytes, and the documentation asks only that a stride cover the row. With an odd stride, every second output row starts at an odd address, yet the code still writes those rows through int16_t pointers. That is undefined behaviour: it may happen to work, trap on a strict target or fail under an alignment sanitizer. Odd output strides should be well defined in both routines, at any width, with the values and layout that even strides give today.

The outputs are int16 planes whose stride counts bytes. row16 casts the base to uint8_t*, adds y * stride, and casts the sum back to int16_t*. The arithmetic is right, but the last cast assumes the sum is a multiple of two. The base is normally even, so that holds for any even stride. With an odd stride it fails on every odd-numbered row, and the pointer that comes back is misaligned for its type.

An odd stride is a legitimate argument. The public documentation of ncvImageGradientPlanars16 asks for a destination stride in bytes of at least 2 × w, and says nothing about it being even. Callers of gradient_clear_frame likewise pass the stride straight from a plane descriptor, where it is also defined in bytes. So the defect lies in how the rows are written, not in what callers pass.

Take width 5, height 3, an even base address and a stride of 11 bytes. Row 1 starts at byte 11. In gradient_clear_frame, r[0] = 0 then writes an int16_t at byte 11 and r[width - 1] = 0 writes one at byte 19, both odd. In the gradient itself, if cur[0] is 10 and cur[2] is 3, ox[1] receives -7 at byte 13, again through a misaligned lvalue. On a tolerant machine the bytes F9 FF do land at offsets 13 and 14, which is why this is easy to miss, but the language promises nothing about it.

The vector paths share the problem. vst1q_s16 takes an int16_t*, and ox + x is already arithmetic on a misaligned pointer before the store happens. With width 18 and stride 37, the block at x = 1 stores at bytes 39 and 55 of the plane. The instruction itself probably copes with that on the usual targets, but the C++ expression that leads to it is no better than the scalar one.

I could refuse odd strides, but that would turn calls that meet the documented contract, and that probably succeed today, into failures. The kernels also return void, so a direct caller would have no way to learn why nothing was written. Making the stores independent of alignment keeps every accepted call working and needs no new rule for callers.

So the row helper should return the byte address and never form an int16_t* for a row. I call it grad_row and keep the 64-bit product, because large planes still need it. Two small store helpers sit beside it. store_grad copies one int16_t into column x with std::memcpy, which has no alignment requirement. store_grad8 writes eight lanes with vst1q_u8 after reinterpreting the vector as bytes. Both take the column as an index and scale it by the element size themselves, so the call sites still count in columns and cannot forget the factor of two.

Storing int16 lanes as bytes gives the same memory image only when lanes are little endian. The NEON header already stops the build on a big-endian target, so the byte store puts the low byte first exactly as vst1q_s16 would. I note that dependency next to the helper, since it is the one assumption that someone porting this code would have to revisit.

For the examples above, the new stores touch the same addresses with the same values. The frame zeros of the 5-wide plane go to bytes 11 and 19, and -7 goes to bytes 13 and 14 as F9 FF, now as defined byte copies. With an even stride such as 12, row 1 starts at byte 12 and column 1 at byte 14, exactly where the present code puts them. The scalar differences lie between -255 and 255, so converting them to int16_t inside store_grad loses nothing. The two memset calls already work on bytes and only need the new row address.

I do not expect a cost in speed. A fixed two-byte memcpy normally compiles to a single store, and vst1q_u8 is an unaligned 16-byte store just as vst1q_s16 is. Writing through uint8_t* adds no aliasing trouble either: the source rows are read as uint8_t, so the compiler already had to allow for an int16 store changing them. The comment in gradient_clear_frame that speaks of r[0] and r[width-1] has to talk about columns instead, because r becomes a byte pointer.

A test should run the same source with an even and an odd output stride, read the values back with memcpy, and expect equal planes. Widths 5, 12 and 18 reach the single-column, 8-wide and 16-wide paths, and width 1 covers the case where both frame columns coincide. Filling the output with a marker first would also show that the padding byte after each row stays untouched. Building that test with the alignment sanitizer is what would separate the old behaviour from the new. The Sobel kernel computes its own interior rows, so whether it makes the same assumption still has to be checked separately.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The stride counts bytes, so the offset is added to a byte pointer. The 64-bit product keeps y *
-// stride from wrapping on large planes.
-inline int16_t* row16(int16_t* base, uint32_t stride, uint32_t y) {
-    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base) +
-                                      static_cast<uint64_t>(y) * stride);
+// First byte of row y of an int16 plane. The stride counts bytes and may be odd, so a row can start
+// at an odd address, where an int16_t* must not point; rows are therefore handled as bytes. The
+// 64-bit product keeps y * stride from wrapping on large planes.
+inline uint8_t* grad_row(int16_t* base, uint32_t stride, uint32_t y) {
+    return reinterpret_cast<uint8_t*>(base) + static_cast<uint64_t>(y) * stride;
+}
+
+// Stores value, which must fit int16, in column x of a row from grad_row (no alignment needed).
+inline void store_grad(uint8_t* row, size_t x, int value) {
+    const int16_t v = static_cast<int16_t>(value);
+    std::memcpy(row + sizeof v * x, &v, sizeof v);
+}
+
+// Stores the lanes of v in columns x..x+7 of such a row. Lanes are little endian (mira_neon.h), so
+// the byte store leaves the same memory as vst1q_s16.
+inline void store_grad8(uint8_t* row, size_t x, int16x8_t v) {
+    vst1q_u8(row + sizeof(int16_t) * x, vreinterpretq_u8_s16(v));
 }
 
 // a - b in 16-bit lanes, from bytes already widened.
@@ -30,14 +42,15 @@
 
 void gradient_clear_frame(int16_t* plane, uint32_t width, uint32_t height, uint32_t stride) {
     if (width == 0 || height == 0) return;
-    std::memset(row16(plane, stride, 0), 0, static_cast<size_t>(width) * 2);
-    if (height > 1) std::memset(row16(plane, stride, height - 1), 0, static_cast<size_t>(width) * 2);
-    // Only rows 1..height-2 remain after the two row memsets. For width 1, r[0] and r[width-1] are
-    // the same element.
+    std::memset(grad_row(plane, stride, 0), 0, static_cast<size_t>(width) * 2);
+    if (height > 1)
+        std::memset(grad_row(plane, stride, height - 1), 0, static_cast<size_t>(width) * 2);
+    // Only rows 1..height-2 remain after the two row memsets. For width 1, columns 0 and width-1
+    // are the same element.
     for (uint32_t y = 1; y + 1 < height; ++y) {
-        int16_t* r = row16(plane, stride, y);
-        r[0] = 0;
-        r[width - 1] = 0;
+        uint8_t* r = grad_row(plane, stride, y);
+        store_grad(r, 0, 0);
+        store_grad(r, width - 1, 0);
     }
 }
 
@@ -63,8 +76,8 @@
         const uint8_t* above = src + static_cast<uint64_t>(y - 1) * srcStride;
         const uint8_t* cur = above + srcStride;
         const uint8_t* below = cur + srcStride;
-        int16_t* ox = row16(dx, dxStride, y);
-        int16_t* oy = row16(dy, dyStride, y);
+        uint8_t* ox = grad_row(dx, dxStride, y);
+        uint8_t* oy = grad_row(dy, dyStride, y);
         for_interior_blocks(
             width,
             [&](size_t x) {
@@ -74,18 +87,18 @@
                 const uint8x16_t a = vld1q_u8(above + x), b = vld1q_u8(below + x);
                 // The subtraction wraps in unsigned lanes, and the reinterpretation recovers the
                 // exact signed value. For example, r=3 and l=10 give 65529, which reads as -7.
-                vst1q_s16(ox + x, diff16(widen_lo_u8(r), widen_lo_u8(l)));
-                vst1q_s16(ox + x + 8, diff16(widen_hi_u8(r), widen_hi_u8(l)));
-                vst1q_s16(oy + x, diff16(widen_lo_u8(b), widen_lo_u8(a)));
-                vst1q_s16(oy + x + 8, diff16(widen_hi_u8(b), widen_hi_u8(a)));
+                store_grad8(ox, x, diff16(widen_lo_u8(r), widen_lo_u8(l)));
+                store_grad8(ox, x + 8, diff16(widen_hi_u8(r), widen_hi_u8(l)));
+                store_grad8(oy, x, diff16(widen_lo_u8(b), widen_lo_u8(a)));
+                store_grad8(oy, x + 8, diff16(widen_hi_u8(b), widen_hi_u8(a)));
             },
             [&](size_t x) {
-                vst1q_s16(ox + x, diff16(load_widen_u8(cur + x + 1), load_widen_u8(cur + x - 1)));
-                vst1q_s16(oy + x, diff16(load_widen_u8(below + x), load_widen_u8(above + x)));
+                store_grad8(ox, x, diff16(load_widen_u8(cur + x + 1), load_widen_u8(cur + x - 1)));
+                store_grad8(oy, x, diff16(load_widen_u8(below + x), load_widen_u8(above + x)));
             },
             [&](size_t x) {
-                ox[x] = static_cast<int16_t>(cur[x + 1] - cur[x - 1]);
-                oy[x] = static_cast<int16_t>(below[x] - above[x]);
+                store_grad(ox, x, cur[x + 1] - cur[x - 1]);
+                store_grad(oy, x, below[x] - above[x]);
             });
     }
 }
